The race clock test compares the clock with the race time only at a few chosen moments. In the frames it steps through on the way, it merely requires that the clock does not go back, so a clock that runs ahead in between still passes. The clock is also tested only in the first race after the game starts. In each frame these tests step through, the clock should be held to the race time within about a hundredth of a second. The same should be checked at the start of a race that follows a forfeited one, where leftover time would mislead the player.

The clock test advances to at most half a second before each moment, then runs single frames until `Elapsed()` reaches `m.raceTime`. In each of those frames it reads `Clock()` and requires only that the string is not less than `last`. The comparison with the actual race time comes after the loop, as one `EXPECT_NEAR` on `Elapsed()` and one `EXPECT_EQ` on the clock text. So the frames on the way are tested for order but not for value.

Take a moment of 33.52 s. The stepping starts at about 33.02 s, and suppose the clock showed "00:33:42" when the race time was 33.30 s. That string is greater than any correct reading before it, so `EXPECT_GE` passes. If the clock then stood still until the race time caught up and ended on "00:33:52", the present test would accept the whole run. With a comparison in each frame, 33.42 against 33.30 is a difference of 0.12 s, and the frame fails with the shown text in the message.

To compare, I need the text as a number. `Clock()` joins minutes, seconds and hundredths with colons, and the expected texts have two digits in each field, so `ClockSeconds` can cut the string at fixed positions and add the parts up. "01:01:50" becomes 61.5. I prefer this to formatting the race time into an expected string, because the race time is a floating-point number: a value a hair below 0.62 would format as 61 or 62 hundredths depending on how it is rounded, and the test would then be arguing about the last digit rather than about the clock.

The tolerance follows from the same point. A clock that cuts off everything below a hundredth can lag by almost 0.01 s, so I allow 0.011 s, which leaves a little room for floating-point error. That is still far below an error of a whole second or a tenth. The exact last digit stays pinned by the existing `EXPECT_EQ` on the clock text at each moment, which I leave alone.

The stepping loop moves into the fixture as `WatchClockUntil`, since a second test needs it too. It takes `last` by reference instead of reading a fresh starting value. Otherwise the order check would no longer span the long `advance` between two moments, and the existing test would become weaker. The loop keeps its bound of `raceTime - 1e-4`, so it stops on the same frame as before and the checks after it see the same state.

The second gap is the next race. A reading left over from the previous race is the kind of fault that a test of one race in a fresh process cannot show. The new test runs a race for 10.1 s, forfeits it by pressing the button, waiting 1 s and pressing again, and then calls `StartRace()`. It asserts `forfeitedRace` first, so that a failed forfeit is not mistaken for a clock fault. The button's path is then needed in two tests, so it becomes `kForfeitButton` beside the other paths, and the forfeit test builds its local `forfeit` string from it.

In the second race I advance 0.1 s before watching, because I do not want to depend on what the clock shows in the very frame in which timing begins. Then I assert that the race time is below 0.5 s. This assertion matters: if the old 11 s or so carried over, `WatchClockUntil(1.5, last)` would find its target already passed, run no frame and check nothing. Going on to 1.5 s takes the clock across its first full second, where a carry from hundredths to seconds can go wrong.

The game should need no change. I expect the race time to start over with each race, since timing has to begin again for the next one, but that probably rests on code in the game itself, so running the new test is what confirms it. The added cost is no further reading of the clock text per stepped frame, only two short races, which is small beside the minute of race time the clock test already covers.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kStartButton = "RacingCanvas/LoadingScreen/Background/StartRaceButton";
+constexpr const char* kForfeitButton = "RacingCanvas/UnpausedUI/Buttons/ForfeitButton";
 constexpr const char* kTimer = "RacingCanvas/UnpausedUI/Timer/";
 // Less than a frame of 1/60 s: each advance of it runs exactly one frame.
 constexpr const char* kOneFrame = "advance 0.01";
@@ -26,6 +27,25 @@
     std::string Clock() {
         return Text(kTimer + std::string("Minutes")) + ":" + Text(kTimer + std::string("Seconds")) +
                ":" + Text(kTimer + std::string("Milliseconds"));
+    }
+    // The seconds that a clock text such as "01:01:50" stands for.
+    static double ClockSeconds(const std::string& clock) {
+        return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2)) +
+               std::stoi(clock.substr(6, 2)) / 100.0;
+    }
+    // Runs the race frame by frame to `raceTime`. In each frame the clock keeps
+    // to the race time, but for the part of a hundredth it does not show, and
+    // never goes back behind `last`, the text it showed before.
+    void WatchClockUntil(double raceTime, std::string& last) {
+        double elapsed = Elapsed();
+        while (elapsed < raceTime - 1e-4) {
+            driver.Ok(kOneFrame);
+            elapsed = Elapsed();
+            const std::string shown = Clock();
+            EXPECT_GE(shown, last) << "at " << elapsed << " s";
+            EXPECT_NEAR(ClockSeconds(shown), elapsed, 0.011) << "the clock shows " << shown;
+            last = shown;
+        }
     }
     // A race alone on ICE1, run to "GO".
     void StartRace() {
@@ -53,19 +73,30 @@
     for (const Moment& m : moments) {
         // Frame by frame over the last half second, the clock never goes back.
         driver.Ok("advance " + std::to_string(std::max(0.0, m.raceTime - Elapsed() - 0.5)));
-        while (Elapsed() < m.raceTime - 1e-4) {
-            driver.Ok(kOneFrame);
-            const std::string shown = Clock();
-            EXPECT_GE(shown, last) << "at " << Elapsed() << " s";
-            last = shown;
-        }
+        WatchClockUntil(m.raceTime, last);
         EXPECT_NEAR(Elapsed(), m.raceTime, 1e-4);
         EXPECT_EQ(Clock(), m.clock) << m.raceTime << " s";
     }
 }
 
+TEST_F(RaceScreen, TheClockStartsOverInTheRaceAfterAForfeit) {
+    StartRace();
+    driver.Ok("advance 10.1");
+    driver.Ok("click " + std::string(kForfeitButton));
+    driver.Ok("advance 1");
+    driver.Ok("click " + std::string(kForfeitButton));
+    ASSERT_TRUE(Race()["forfeitedRace"]);
+
+    StartRace();
+    driver.Ok("advance 0.1");
+    // Nothing left of the first race's eleven seconds.
+    ASSERT_LT(Elapsed(), 0.5);
+    std::string last = Clock();
+    WatchClockUntil(1.5, last);
+}
+
 TEST_F(RaceScreen, TheForfeitButtonAsksOnceAndASecondPressForfeits) {
-    const std::string forfeit = "RacingCanvas/UnpausedUI/Buttons/ForfeitButton";
+    const std::string forfeit = kForfeitButton;
     StartRace();
     driver.Ok("advance 10.1");
     ASSERT_EQ(Text(forfeit + "/Text"), "FORFEIT");
